The end-to-end conversion tests leave two behaviours open. No test converts a list in which an unreadable source stands between good ones, so a run that gave up at the first failure would go unnoticed. The second run over the same list is checked for its first row alone, and only by name and existence, so an overwritten earlier file would pass. Please cover both cases. The four existing tests also repeat the same preparation, which makes another scenario costly to write. They should share it and still check everything they check today.

These tests put real clips through the real encoder, so they are the place to establish what a user finds on disk after a run. Two things a user relies on are not established. One is that a bad file in a list costs only itself. The other is that converting a list again leaves every earlier result alone.

The broken source test lists exactly one file, 4096 bytes of the letter z, and looks at its failure. With a single row there is nothing after the failure, so the test cannot tell a run that goes on from one that stops. If the run ended at the first error, that test would still pass, and a user with fifty files would lose the ones behind the bad one.

The second run has a similar hole. The list holds three clips, but the present checks read `outputStem` for row 0 only and then ask whether `one-cvt.mpg` and `one-cvt[1].mpg` exist. Suppose row 2 were written to `thr"ee-cvt.mpg` again. Nothing would fail, because row 2 is not looked at. Suppose `one-cvt.mpg` were rewritten in place while the new name was also made. The existence check would still succeed, because the file is there either way.

Adding another scenario in the present style means copying the preparation a fifth time: the shell reset, the real dialogs, the encoder name, the temporary folder, the clip generator's command line and the output folder. The command line differs between the tests only in the file name and in the duration, which is 2, 20 or 12 seconds. I would rather settle the shared part first and write the new scenario on top of it.

A fixture named `EndToEnd` fits, because it keeps the suite name and so the full test names. Its `SetUp` does the three process-wide steps in the order they have now, and the folder becomes a member called `dir`. Keeping that name means that the many `dir.path()` expressions in the test bodies stand as they are. The fixture has to derive from `::testing::Test` with the leading colons, because inside `clipwright` the plain name `testing` finds the project's own test namespace first.

I deliberately do not make the view a fixture member. The full disk test mounts a small file system as a local object and needs the view to be gone before it is unmounted. A fixture member would live until after the test body, which is after the unmount. So each test still constructs its own `CTrelvaneView`, and `StartView` only performs the initial update and the choice of the output folder. The temporary folder may be a member for the opposite reason: it should outlast the locals, and the mount point lies inside it.

The clip helper needs some care with assertions. `ASSERT_EQ` works only in a function that returns void, and I want `MakeClip` to return the path. It therefore records a failed generator with `EXPECT_EQ` and the command text, and returns an empty string. The callers then assert that the path is not empty. For `MakeClip("two two", 2)` the command is the same as the one the loop builds now, with the path in single quotes followed by `--duration 2`. If the generator returns 1, the present code stops the test and prints the command; with the helper the command is still printed and the test still stops, with one extra line about the empty path.

The checks of a PAL DVD file are now wanted in three places, so they belong in one function, `ExpectPalDvd`. It keeps the same expectations: MPEG-2 video, 720 by 576, 25 frames per second within 0.01, and the length within 0.1 seconds. It also puts the file's path in the trace. At present a wrong width or height in the loop does not say which row it came from, so the message gets better as well.

For the second run I read the three files of the first run before converting again, and assert that none of them is empty. That assertion matters, because `TestFolder::Read` gives an empty string for a missing file, and two missing files would otherwise compare equal. After the run, each row must be done, its stem must be the old stem plus `[1]`, the new file must be a proper PAL DVD file, and the old file must have the same bytes. This covers the two existence checks it replaces: a missing `one-cvt.mpg` fails the comparison, and a missing `one-cvt[1].mpg` fails the media checks.

The lengths in the second run are worth checking too. Row 1 has the part from second 1 to second 2, so its file is 1.0 second long after the first run while the other two are 2.0 seconds long. Nothing between the runs touches the parts, so the same numbers apply to the `[1]` files. If a run lost the chosen part, row 1 would come out at 2.0 seconds and the check would catch it. Today that passes.

I compare the file contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and these are whole video files. The stem in the message is enough to find the file.

The mixed list uses a clip named `before`, the broken file and a clip named `after`. The broken one cannot come in through `AddPaths`, which lists only readable files, so it is put in with `AddRow` as the existing broken source test does. The expected states are `kDone`, `kError`, `kDone`, and both good files must be 2.0 seconds of PAL DVD. A run that stopped at the failure would leave row 2 in another state, and this is the case that no present test can catch.

The messages of the mixed run need a little thought. The failure summary comes first when a single file fails, and I expect the same here, with trelcore's own line under the broken path. The test also checks that neither good path stands there with a reason below it. Whether a disc is offered when only some files succeeded is something I think probable, but it still has to be checked. So I queue an answer for it and expect nothing about it. An answer left over does no harm, because `ResetShell` empties the queue before the next test.

The remaining tests change only in their preparation. The full disk test takes its 20 second clip from the helper after the check that the file system could be mounted, so a skipped test still generates nothing. The preview test keeps its `SetMediaOutputs` call in front of the view. Neither gets new expectations, since what they check is already specific to their subject.

@@ -57,24 +57,62 @@
     return facts;
 }
 
-TEST(EndToEnd, AddThreeClipsAndConvertThemToPalDvd) {
-    ResetShell();
-    SetModalDialogHandler({});  // the real dialogs, closed by their workers
-    SetEncoderName(TRELCORE);
+// What every file converted to PAL DVD must be; a failure names the file.
+void ExpectPalDvd(const std::string& path, double seconds) {
+    SCOPED_TRACE(path);
+    const MediaFacts facts = ReadFacts(path);
+    EXPECT_EQ(facts.video, AV_CODEC_ID_MPEG2VIDEO);
+    EXPECT_EQ(facts.width, 720);
+    EXPECT_EQ(facts.height, 576);
+    EXPECT_NEAR(facts.fps, 25.0, 0.01);
+    EXPECT_NEAR(facts.seconds, seconds, 0.1);
+}
+
+// A clean shell with the real dialogs and the real encoder, and a folder for clips and outputs.
+// Each test makes its own view, so the view is gone before anything the test set up for it.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetShell();
+        SetModalDialogHandler({});  // the real dialogs, closed by their workers
+        SetEncoderName(TRELCORE);
+    }
+
+    // Makes the clip <name>.avi in the folder and returns its path. When the generator fails,
+    // the failure is recorded and the path is empty.
+    std::string MakeClip(const std::string& name, int seconds) const {
+        const std::string clip = dir.path() + name + ".avi";
+        const std::string command = std::string(CLIPGEN) + " '" + clip + "' --duration " +
+                                    std::to_string(seconds) +
+                                    " --size 320x240 --vcodec mpeg4 --acodec mp2";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? clip : std::string();
+    }
+
+    // Brings a new view up and chooses its output folder.
+    static void StartView(CTrelvaneView& view, const std::string& folder) {
+        view.OnInitialUpdate();
+        SetNextFolder(QString::fromStdString(folder));
+        view.OnBrowse();
+    }
+
+    static void ChoosePal(CTrelvaneView& view) {
+        view.Form().Get<QAbstractButton>(kFirstStandardId + kPal)->click();
+    }
+
     const TestFolder dir;
+};
+
+TEST_F(EndToEnd, AddThreeClipsAndConvertThemToPalDvd) {
     std::vector<std::string> clips;
     for (const char* name : {"one", "two two", "thr\"ee"}) {
-        const std::string clip = dir.path() + name + ".avi";
-        const std::string command = std::string(CLIPGEN) + " '" + clip +
-                                    "' --duration 2 --size 320x240 --vcodec mpeg4 --acodec mp2";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        clips.push_back(clip);
+        clips.push_back(MakeClip(name, 2));
+        ASSERT_FALSE(clips.back().empty());
     }
     CTrelvaneView view(QuietStartup());
-    view.OnInitialUpdate();
-    SetNextFolder(QString::fromStdString(dir.path() + "out"));
-    view.OnBrowse();
-    view.Form().Get<QAbstractButton>(kFirstStandardId + kPal)->click();
+    StartView(view, dir.path() + "out");
+    ChoosePal(view);
 
     view.AddPaths(clips);
     ASSERT_EQ(view.RowCount(), 3);
@@ -124,24 +162,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "out/one"));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(view.ItemOfRow(row)->status, kDone) << row;
-        const MediaFacts facts = ReadFacts(OutputPath(*view.ItemOfRow(row)));
-        EXPECT_EQ(facts.video, AV_CODEC_ID_MPEG2VIDEO) << row;
-        EXPECT_EQ(facts.width, 720);
-        EXPECT_EQ(facts.height, 576);
-        EXPECT_NEAR(facts.fps, 25.0, 0.01);
-        EXPECT_NEAR(facts.seconds, row == 1 ? 1.0 : 2.0, 0.1) << row;
+        ExpectPalDvd(OutputPath(*view.ItemOfRow(row)), row == 1 ? 1.0 : 2.0);
     }
     EXPECT_EQ(view.List().Control()->topLevelItem(2)->text(3), "Done");
 
-    // A second run of the same list never overwrites: new names with "[1]".
+    // A second run of the same list never overwrites: new names with "[1]", the same parts, and
+    // the first run's files as they were.
+    const std::vector<std::string> stems = {"one-cvt", "two two-cvt", "thr\"ee-cvt"};
+    std::vector<std::string> firstRun;
+    for (const std::string& stem : stems) {
+        firstRun.push_back(TestFolder::Read(dir.path() + "out/" + stem + ".mpg"));
+        ASSERT_FALSE(firstRun.back().empty()) << stem;
+    }
     SetNextMessageAnswer(kAnswerOk);
     SetNextMessageAnswer(kAnswerCancel);  // no report this time
     SetNextMessageAnswer(kAnswerCancel);  // no disc this time
     view.OnConvert();
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "out/clipwright-report[1].csv"));
-    EXPECT_EQ(view.ItemOfRow(0)->outputStem, "one-cvt[1]");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "out/one-cvt.mpg"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "out/one-cvt[1].mpg"));
+    for (size_t row = 0; row < stems.size(); ++row) {
+        const SourceItem& item = *view.ItemOfRow(static_cast<int>(row));
+        const std::string output = dir.path() + "out/" + stems[row];
+        EXPECT_EQ(item.status, kDone) << row;
+        EXPECT_EQ(item.outputStem, stems[row] + "[1]");
+        ExpectPalDvd(output + "[1].mpg", row == 1 ? 1.0 : 2.0);
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(TestFolder::Read(output + ".mpg") == firstRun[row]) << stems[row];
+    }
 }
 
 // The user picks 4 s to 9 s in the preview (by the slider, paused) and presses OK.
@@ -163,16 +209,10 @@
 }
 
 // A source trelcore cannot read: the failure summary names trelcore's own error line under it.
-TEST(EndToEnd, ABrokenSourceShowsTrelcoresReason) {
-    ResetShell();
-    SetModalDialogHandler({});
-    SetEncoderName(TRELCORE);
-    const TestFolder dir;
+TEST_F(EndToEnd, ABrokenSourceShowsTrelcoresReason) {
     const std::string broken = dir.Write("broken.avi", std::string(4096, 'z'));
     CTrelvaneView view(QuietStartup());
-    view.OnInitialUpdate();
-    SetNextFolder(QString::fromStdString(dir.path() + "out"));
-    view.OnBrowse();
+    StartView(view, dir.path() + "out");
     SourceItem item = MakeItem(broken, 2);  // listed as if its probe had worked
     AddRow(view, item);
     SetNextMessageAnswer(kAnswerOk);      // the failure summary
@@ -186,29 +226,54 @@
     EXPECT_NE(texts[0].find(under), std::string::npos) << texts[0];
 }
 
+// The same source in the middle of a list: the files around it are converted all the same, and
+// the failure summary gives a reason for the broken one alone.
+TEST_F(EndToEnd, ABrokenSourceDoesNotStopTheFilesAroundIt) {
+    const std::string before = MakeClip("before", 2);
+    ASSERT_FALSE(before.empty());
+    const std::string after = MakeClip("after", 2);
+    ASSERT_FALSE(after.empty());
+    const std::string broken = dir.Write("broken.avi", std::string(4096, 'z'));
+    CTrelvaneView view(QuietStartup());
+    StartView(view, dir.path() + "out");
+    ChoosePal(view);
+    view.AddPaths({before});
+    AddRow(view, MakeItem(broken, 2));  // listed as if its probe had worked
+    view.AddPaths({after});
+    ASSERT_EQ(view.RowCount(), 3);
+    SetNextMessageAnswer(kAnswerOk);      // the failure summary
+    SetNextMessageAnswer(kAnswerOk);      // the closing message
+    SetNextMessageAnswer(kAnswerCancel);  // no report
+    SetNextMessageAnswer(kAnswerCancel);  // no disc of the other two, if one is offered
+    view.OnConvert();
+    EXPECT_EQ(view.ItemOfRow(0)->status, kDone);
+    EXPECT_EQ(view.ItemOfRow(1)->status, kError);
+    EXPECT_EQ(view.ItemOfRow(2)->status, kDone);
+    ExpectPalDvd(OutputPath(*view.ItemOfRow(0)), 2.0);
+    ExpectPalDvd(OutputPath(*view.ItemOfRow(2)), 2.0);
+    const std::vector<std::string> texts = TakeMessageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("\n" + broken + "\n    trelcore: "), std::string::npos) << texts[0];
+    for (const std::string& good : {before, after}) {
+        EXPECT_EQ(texts[0].find("\n" + good + "\n    "), std::string::npos) << texts[0];
+    }
+}
+
 // Converting into a file system too small for the output: the question comes first, and when
 // the user goes on anyway the failure summary says the disk is full.
-TEST(EndToEnd, AFullDiskIsAskedAboutAndNamedAsTheReason) {
-    ResetShell();
-    SetModalDialogHandler({});
-    SetEncoderName(TRELCORE);
-    const TestFolder dir;
+TEST_F(EndToEnd, AFullDiskIsAskedAboutAndNamedAsTheReason) {
     const std::string small = dir.path() + "small/";
     // Unmounted however the test ends, after the view is gone.
     const SmallTmpfs disk(small);
     if (disk.WhyNot() != nullptr) {
         GTEST_SKIP() << disk.WhyNot();
     }
-    const std::string clip = dir.path() + "long.avi";
-    const std::string command = std::string(CLIPGEN) + " '" + clip +
-                                "' --duration 20 --size 320x240 --vcodec mpeg4 --acodec mp2";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string clip = MakeClip("long", 20);
+    ASSERT_FALSE(clip.empty());
     {
         CTrelvaneView view(QuietStartup());
-        view.OnInitialUpdate();
-        SetNextFolder(QString::fromStdString(small));
-        view.OnBrowse();
-        view.Form().Get<QAbstractButton>(kFirstStandardId + kPal)->click();
+        StartView(view, small);
+        ChoosePal(view);
         view.AddPaths({clip});
         ASSERT_EQ(view.RowCount(), 1);
         SetNextMessageAnswer(kAnswerOk);      // convert anyway
@@ -226,20 +291,12 @@
     }
 }
 
-TEST(EndToEnd, ThePartChosenInThePreviewIsWhatIsConverted) {
-    ResetShell();
-    SetModalDialogHandler({});
-    SetEncoderName(TRELCORE);
+TEST_F(EndToEnd, ThePartChosenInThePreviewIsWhatIsConverted) {
     SetMediaOutputs({"null", "null"});
-    const TestFolder dir;
-    const std::string clip = dir.path() + "clip.avi";
-    const std::string command = std::string(CLIPGEN) + " '" + clip +
-                                "' --duration 12 --size 320x240 --vcodec mpeg4 --acodec mp2";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string clip = MakeClip("clip", 12);
+    ASSERT_FALSE(clip.empty());
     CTrelvaneView view(QuietStartup());
-    view.OnInitialUpdate();
-    SetNextFolder(QString::fromStdString(dir.path() + "out"));
-    view.OnBrowse();
+    StartView(view, dir.path() + "out");
     view.AddPaths({clip});
     ASSERT_EQ(view.RowCount(), 1);
     view.List().SelectOnlyLast();
